When an open is refused because the file is not a station log, inventory or audit, the reason can mislead. A ZIP archive given as an audit is reported as having a damaged first record, and a quiet WAVE recording given as a log can be reported as an audit file. The user then looks for damage that is not there. Where a refused file starts as a WAVE, AIFF, FLAC, Ogg, ID3-tagged or MPEG audio file, a PDF, a ZIP or gzip archive, or a PNG, JPEG or GIF image, the reason should say so. Which files are accepted must not change, and files too short for one record keep their present reason.

FileKindFits decides whether the first bytes of a file suit the kind the user asked for, and on refusal it explains why. The explanations know only four possibilities: station log lines, an audit file, plain text, and bytes that are none of these. Anything from outside the three formats has to be described in those terms, and for common file types the description is often vague and sometimes wrong.

The audit case shows the vague side. A ZIP archive starts with "PK", 0x03 and 0x04. Suppose it is longer than the fixed part of an audit record, has no whole audit record at its start and has no line shaped like a log line. It then passes the log line test and the text test, because 0x03 and 0x04 count as binary bytes. It ends at "its first record is damaged or cut short". That sends the user to look for a damaged audit, although the file never was one.

The log case shows the wrong side. When no log line is found, AuditRecordSize is asked before the binary bytes are considered. An audit record is a 17-byte fixed part followed by six texts within the next 98 bytes, each ended by the byte 255. A 16-bit WAVE file usually has its samples from byte 44, and small negative samples have 0xFF as their high byte. A quiet recording can therefore supply six such bytes within that range, and the user is told that a sound file "reads as an audit file".

These mix-ups are plausible for this program, since station logs and inventories probably live near audio files. The reason text also reaches people directly: the command-line tool passes it to FailInput along with the file name, and the open commands ask the same question before they load. A reason that names the real format lets the user see at once that the wrong file was picked.

Most of these formats announce themselves with fixed bytes at the start, so a small table suits them. Each row of kForeignFormats holds the starting bytes, an optional form type at byte 8, and a name with its article. The form type is needed because "RIFF" and "FORM" are containers for several kinds of content. Only "WAVE" after "RIFF" or "RF64", and "AIFF" or "AIFC" after "FORM", should be called audio. ForeignFormatName clamps the offset to the size of the sample, so a file that ends before byte 8 simply fails to match those rows.

An MPEG audio file without an ID3 tag has no such signature. It begins directly with a frame header, whose fixed sync pattern is only eleven bits long. That is too little to trust, especially when 255 is also the text terminator of the audit format. I therefore compute the length of the first frame from its header and require a second header exactly there, with the same version, layer and sample rate.

For example, a file starting FF FB 90 64 is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The frame size is 144000 * 128 / 44100, which is 417 in integer arithmetic, so the next header must start at byte 417. If FF FB stands there with matching rate bits, the file is MPEG audio. Given as a log, such a file without log lines is today called binary data, or an audit file if enough 0xFF bytes fall in the wrong place. With the new check its reason is "is not a station log: it reads as an MPEG audio file".

MpegFrameSize returns 0 for everything that does not give a usable length: the reserved version, layer I, the reserved sample rate, and bitrate indexes 0 and 15. This also rules out division by zero and table overruns, because each bitrate table has 16 entries for a four-bit index. IsMpegAudio returns false when the first frame reaches or passes the end of the sample, so taking the rest of the bytes is safe. That matters because the function is also driven with arbitrary input by a fuzz target.

I considered refusing a file outright as soon as a foreign signature is found. That would change which files are accepted, and the declared rules are deliberate: an audit fits when its first record is whole, and a text without a log line is left to the loader. A PDF made only of text characters currently falls through to the final return true of the log case, and it should still do so. The new information is therefore used only where a refusal is already certain.

In the log case that means a condition. The foreign name is used when the sample holds binary bytes or reads as an audit record, which are exactly the two grounds for refusal that follow it. In the inventory case it sits after the test that lets a file through when at least a quarter of the judged records fit. In the audit case it sits after the whole-record test and after the test for fewer bytes than the fixed part, so short files keep "it holds no whole record".

The order among the reasons matters too. I put the foreign name ahead of the log line and audit guesses in the inventory and audit cases. A ZIP archive that stores a log uncompressed may contain lines shaped like log lines, but the file in hand is the archive. In the log case, any line with the log shape still returns true first, so a log with odd bytes in front of it is not turned away by this.

A false match is possible in principle, since the gzip and JPEG rows are only three bytes long and a damaged audit could begin with those bytes by chance. The cost is limited to a less fitting reason for a file that is refused anyway. I require the version byte after "ID3" to keep that row from resting on three plain letters, and I leave out formats whose signature is only two characters.

The wording follows the existing "it reads as" reasons, and RefuseAs builds it and hands it to Refuse, so the "is not a" or "is not an" prefix keeps a single source. A test that compares the complete reason for one of these formats would see different text, and that difference is what is wanted here. Reasons for files that match no foreign format come from the same lines as before.

Tests should pin a WAVE header followed by samples of -1 and -2, given as a log: today it reads as an audit file, and it should read as a WAVE audio file. They should also pin a ZIP header given as an audit and as an inventory, and an MPEG stream with its second header in place. The same stream with that second header broken should not be named as MPEG audio. A text-only "%PDF-" file given as a log should still fit, and a "RIFF" file with another form type should keep its present reason.

@@ -18,6 +18,46 @@
 // The longest recorded length an inventory record is taken to hold: 100 hours
 // in hundredths of a second.
 constexpr int32_t kInvMaxLength = 100 * 3600 * 100;
+
+// The fixed first bytes of a common file format that is none of the three
+// kinds. `Form` is the form type of a RIFF or IFF file, which follows its
+// size; empty for the other formats.
+struct ForeignFormat {
+  std::string_view Start;
+  std::string_view Form;
+  const char* Name;
+};
+
+constexpr std::size_t kFormOffset = 8;
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF", "WAVE", "a WAVE audio file"},
+    {"RF64", "WAVE", "a WAVE audio file"},
+    {"FORM", "AIFF", "an AIFF audio file"},
+    {"FORM", "AIFC", "an AIFF audio file"},
+    {"fLaC", "", "a FLAC audio file"},
+    {"OggS", "", "an Ogg media file"},
+    {"ID3\x02", "", "an ID3-tagged audio file"},
+    {"ID3\x03", "", "an ID3-tagged audio file"},
+    {"ID3\x04", "", "an ID3-tagged audio file"},
+    {"%PDF-", "", "a PDF document"},
+    {"PK\x03\x04", "", "a ZIP archive"},
+    {"PK\x05\x06", "", "a ZIP archive"},  // one without entries
+    {"\x1F\x8B\x08", "", "a gzip archive"},
+    {"\x89PNG\r\n\x1A\n", "", "a PNG image"},
+    {"\xFF\xD8\xFF", "", "a JPEG image"},
+    {"GIF87a", "", "a GIF image"},
+    {"GIF89a", "", "a GIF image"},
+};
+
+// Bitrates (kbit/s) and sample rates of MPEG audio by their index in a frame
+// header; 0 where the index does not tell the bitrate.
+constexpr int kMpeg1Layer2Kbits[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                       128, 160, 192, 224, 256, 320, 384, 0};
+constexpr int kMpeg1Layer3Kbits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                       112, 128, 160, 192, 224, 256, 320, 0};
+constexpr int kMpeg2Kbits[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                 64, 80, 96, 112, 128, 144, 160, 0};
+constexpr int kMpeg1Hertz[3] = {44100, 48000, 32000};
 
 bool IsKindLetter(unsigned char c) {
   switch (c) {
@@ -88,6 +128,48 @@
   return kAdtFixed + pos;
 }
 
+// The size of the MPEG audio frame (layer II or III) whose header starts
+// `bytes`; 0 when there is no such header or it does not tell the size.
+std::size_t MpegFrameSize(std::string_view bytes) {
+  if (bytes.size() < 4) return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+  const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  const int layer = (p[1] >> 1) & 3;    // 2 layer II, 1 layer III
+  const int rate = (p[2] >> 2) & 3;
+  if (version == 1 || (layer != 1 && layer != 2) || rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const bool layer3 = layer == 1;
+  const int* table = kMpeg2Kbits;
+  if (mpeg1) table = layer3 ? kMpeg1Layer3Kbits : kMpeg1Layer2Kbits;
+  const int kbits = table[p[2] >> 4];
+  if (kbits == 0) return 0;
+  const int hertz = kMpeg1Hertz[rate] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  const int factor = (!mpeg1 && layer3) ? 72000 : 144000;
+  const int padding = (p[2] >> 1) & 1;
+  return static_cast<std::size_t>(factor * kbits / hertz + padding);
+}
+
+// One frame header is too short to tell MPEG audio from chance: a second one
+// of the same version, layer and sample rate must follow the first frame.
+bool IsMpegAudio(std::string_view bytes) {
+  const std::size_t size = MpegFrameSize(bytes);
+  if (size == 0 || size >= bytes.size()) return false;
+  const std::string_view next = bytes.substr(size);
+  return MpegFrameSize(next) > 0 && ((bytes[1] ^ next[1]) & 0xFE) == 0 &&
+         ((bytes[2] ^ next[2]) & 0x0C) == 0;
+}
+
+// The name, with its article, of the foreign format `bytes` start as; null
+// when they start as none that is known.
+const char* ForeignFormatName(std::string_view bytes) {
+  const std::string_view form = bytes.substr(std::min(bytes.size(), kFormOffset));
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.starts_with(format.Start) && form.starts_with(format.Form)) return format.Name;
+  }
+  return IsMpegAudio(bytes) ? "an MPEG audio file" : nullptr;
+}
+
 // Bytes of a text field up to its first zero byte are text characters.
 bool IsTextField(const unsigned char* p, std::size_t width) {
   for (std::size_t i = 0; i < width && p[i] != 0; ++i) {
@@ -122,6 +204,12 @@
   return false;
 }
 
+// Refuses a file that starts as the foreign format `name`.
+bool RefuseAs(std::string& reason, FileKind kind, const char* name) {
+  const std::string why = std::string("it reads as ") + name;
+  return Refuse(reason, kind, why.c_str());
+}
+
 }  // namespace
 
 const char* FileKindName(FileKind kind) {
@@ -137,10 +225,16 @@
                    std::string& reason) {
   reason.clear();
   const bool cut = fileSize > static_cast<long long>(head.size());
+  // Only words the reason of a file that is refused anyway; it refuses none.
+  const char* const foreign = ForeignFormatName(head);
   switch (kind) {
     case FileKind::fkLog: {
       const TextLook look = LookAsText(head, cut);
       if (look.LogLines > 0) return true;
+      // Asked before the audit: sound samples may pass for ended audit texts.
+      if (foreign != nullptr && (look.BinaryBytes > 0 || AuditRecordSize(head) > 0)) {
+        return RefuseAs(reason, kind, foreign);
+      }
       if (AuditRecordSize(head) > 0) return Refuse(reason, kind, "it reads as an audit file");
       if (look.BinaryBytes > 0) return Refuse(reason, kind, "it holds binary data");
       return true;
@@ -158,6 +252,7 @@
         if (look == InventoryLook::Fits) ++fitting;
       }
       if (fitting * 4 >= judged) return true;
+      if (foreign != nullptr) return RefuseAs(reason, kind, foreign);
       if (LookAsText(head, cut).LogLines > 0) return Refuse(reason, kind, "it reads as station log lines");
       if (AuditRecordSize(head) > 0) return Refuse(reason, kind, "it reads as an audit file");
       return Refuse(reason, kind, "its records do not read as inventory records");
@@ -167,6 +262,7 @@
       if (AuditRecordSize(head) > 0) return true;
       if (head.size() < kAdtFixed) return Refuse(reason, kind, "it holds no whole record");
       const TextLook look = LookAsText(head, cut);
+      if (foreign != nullptr) return RefuseAs(reason, kind, foreign);
       if (look.LogLines > 0) return Refuse(reason, kind, "it reads as station log lines");
       if (look.BinaryBytes == 0 && look.ZeroBytes == 0) return Refuse(reason, kind, "it reads as text");
       return Refuse(reason, kind, "its first record is damaged or cut short");
